The check that a declined File command changed nothing has a blind spot. It compares the project names, the main file's bytes and the before-load copies, but not the time periods held in memory, so a period altered without a save goes unnoticed. Some ways of declining are also not tested for what they leave behind: answering No to the check-out question before a load, cancelling the file dialog of Save Data or Export Data as Text, and cancelling Restore From Backup. Please cover these, because silently altered time records are the worst outcome of a cancelled command.

`ExpectNothingChanged` claims in its comment that nothing in memory or on disk has changed since `Start`. Its three checks are narrower than that. They compare `ProjectNames()` with the expected names, the bytes of `MainPath()` with `m_mainBefore`, and they require `BeforeLoadCopies()` to be empty. The only part of memory they look at is the list of project names. The periods in the store, which are the data a user cares about most, are not compared.

A concrete input shows the gap. Suppose a test starts with the project "Web" and one period from `k0900` to `k0900 + kHour` with the notes "a". Suppose also that a cancelled command moves the end of that period to `k0900 + 2 * kHour` in memory and does not save. The names are still {"Web"}, the file still has its old bytes, and there is no before-load copy, so all three checks pass. The wrong period would reach the disk with the next save, long after the cancelled command.

With the periods compared as well, the same fault is caught. `Start` records "Web 0-3600 a", the altered store gives "Web 0-7200 a", and the comparison fails with both texts in the output. That output is the reason I compare readable strings and not only a count: a count would be 1 in both states and would miss the fault.

The text form already exists in the merge test, which builds "project start-end notes" strings with times relative to `k0900` and sorts them. I move that loop into a fixture helper, `PeriodTexts`, and let the merge test call it. A second copy of the loop could drift from the first. The merge test's expected value, "Mail 0-3600 m" and "Web 0-7200 a\nb", stays as it is, because the helper builds each string with the same expression and sorts the result in the same way.

`PeriodTexts` takes a `CPunchwellApp&` and does not read `m_app` directly. The merge test examines a separate `reader` that has loaded the saved file, while `Start` and `ExpectNothingChanged` examine the running program, so both must be able to pass their own app. I keep the parameter a non-const reference because the present loop also iterates over a non-const store, and I have no need to rely on a const form of `DoneTasks()`.

The recording belongs in `Start`, next to `m_mainBefore`, after the window has been initialised. Both values then describe the same moment. The new member `m_periodsBefore` goes last in the fixture, after `m_mainBefore`. The members before it are ordered by construction dependencies, and a plain vector at the end does not disturb that order. Each test that already calls `ExpectNothingChanged` gets the stronger check without any change of its own.

The first missing case is No to the question in `kOpenQuestion`. Its text says the user must check out before loading new data, so No has to end the load with the period still running. The test therefore expects `IsCheckedIn()`, a single period that is still running, no file request, an empty dialog log, no before-load copy, and a main file with the bytes it had right after the check-in. `ExpectNothingChanged` does not fit here, because the check-in itself comes after `Start` and adds a period.

I turn notes on in that test deliberately. If the program checked out in spite of the No, it would ask for notes, and `FakePrompts` reports a Notes dialog that nobody queued as a failure. With notes off, such a check-out would be silent, and only the later checks would reveal it.

A running flag alone does not prove that the period is the same one. A close followed by a reopen would also leave a running period. So the test then turns notes off, advances the clock by 60 seconds and checks out. The check-in happens at `kT0`, which is 47600 seconds after 09:00, so the expected result is exactly "Web 47600-47660 ". The trailing space is the separator before empty notes. This also shows that a declined load does not leave the check-in state stuck.

The second case is the file dialog of Save Data and of Export Data as Text. `Prompts` defines an empty path as a cancel, and both commands ask through `ChooseSaveFile`, so one loop over the two actions covers them. Besides `ExpectNothingChanged`, I compare the entries of the data folder before and after. The main file's bytes alone would not reveal a stray "timedata.txt" written under the suggested name. The test also requires that no message is shown, since a cancel is not an error.

The third case is Restore From Backup, where the dialog holds a selection even when the user backs out. The test makes the day's copy through `KeepDatedBackup`, writes an older copy that holds the project "Old", selects the second row and then rejects the dialog. Selecting a row first matters: it gives the dialog a valid choice that differs from the current data, so a program that looked at the selection and ignored the result would load "Old" and fail the name check.

To leave the dialog I call `reject()` and do not click a button by name. It is the standard `QDialog` way to cancel, and the test then depends on the outcome of the dialog and not on what its cancel button is called. Afterwards the test also compares both dated copies with their earlier bytes, because a cancelled restore has no reason to touch them, and checks that the project list still offers "Web" and "New Project...".

I considered covering Yes for a damaged file as well, but that is an accepted load and not a declined one. What it should leave in the store, and whether another message follows, would have to be checked in the load code first. I also leave out the refusal of a restore while another window is open: `PunchwellSession` documents a message for it, but the fake compares the caption exactly, and I would have to confirm that text before scripting it.

The main risk in the stronger helper is a false alarm where a test legitimately changes periods between `Start` and the check. `ExpectNothingChanged` already demands an unchanged main file, and check-ins and check-outs probably save to it, so a test that did such work would most likely fail today too. No production code is involved, and the existing checks keep their expected values.

@@ -150,6 +150,7 @@
         // file's projects.
         m_dlg.Initialise();
         m_mainBefore = ReadBytes(MainPath());
+        m_periodsBefore = PeriodTexts(m_app);
     }
 
     // The main file inside the session's data folder; its bytes at Start are kept in m_mainBefore.
@@ -182,6 +183,17 @@
         for (const auto& task : m_app.Store().Tasks())
             names.push_back(task->GetName());
         return names;
+    }
+    // Each period becomes "project start-end notes", with times in seconds after 09:00, so a
+    // comparison does not depend on clock values. Sorting makes it independent of the order in
+    // which periods are stored.
+    static std::vector<std::string> PeriodTexts(CPunchwellApp& app) {
+        std::vector<std::string> periods;
+        for (const auto& p : app.Store().DoneTasks())
+            periods.push_back(p->GetProject() + " " + std::to_string(p->GetStart() - k0900) + "-" +
+                              std::to_string(p->GetEnd() - k0900) + " " + p->GetNotes());
+        std::sort(periods.begin(), periods.end());
+        return periods;
     }
     void Trigger(const char* action) { Child<QAction>(&m_dlg, action)->trigger(); }
 
@@ -201,9 +213,10 @@
 
     // Nothing in memory or on disk has changed since Start.
     void ExpectNothingChanged(const std::vector<std::string>& projects) {
-        // The names, the main file bytes and the absence of before-load copies are compared
-        // against what Start recorded.
+        // The periods in memory and the main file's bytes are compared with what Start recorded,
+        // the names with those the test gives, and there must be no before-load copy.
         EXPECT_EQ(ProjectNames(), projects);
+        EXPECT_EQ(PeriodTexts(m_app), m_periodsBefore);
         EXPECT_EQ(ReadBytes(MainPath()), m_mainBefore);
         EXPECT_TRUE(BeforeLoadCopies().isEmpty());
     }
@@ -220,6 +233,7 @@
     CPunchwellDlg m_dlg{m_session};
     DialogPrompts m_dialogs{m_prompts, m_dlg};
     QByteArray m_mainBefore;
+    std::vector<std::string> m_periodsBefore;
 };
 
 // Load, Save and Export are enabled in the File menu with their shortcut text. Each shortcut opens
@@ -333,6 +347,35 @@
     EXPECT_TRUE(m_prompts.fileRequests().empty());
 }
 
+// No to the check-out question ends the load: the period goes on from its own start, and no file
+// is asked for.
+TEST_F(DataCommandsTest, NoToTheCheckOutQuestionKeepsThePeriodRunning) {
+    Start({"Web"}, {});
+    // Notes on, so a check-out made in spite of the No would ask for notes nobody queued.
+    m_app.Options().m_bShowNotes = 1;
+    ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Web")));
+    const QByteArray checkedIn = ReadBytes(MainPath());
+
+    m_prompts.Expect("Check Out?", kOpenQuestion, MessageIcon::Question, MessageButtons::YesNo,
+                     MessageAnswer::No);
+    Trigger("actionLoadData");
+
+    EXPECT_TRUE(m_prompts.allAnswered());
+    EXPECT_TRUE(m_prompts.dialogLog().empty());
+    EXPECT_TRUE(m_prompts.fileRequests().empty());
+    EXPECT_TRUE(m_dlg.IsCheckedIn());
+    ASSERT_EQ(m_app.Store().DoneTasks().size(), 1u);
+    EXPECT_TRUE(m_app.Store().DoneTasks().front()->IsRunning());
+    EXPECT_EQ(ReadBytes(MainPath()), checkedIn);
+    EXPECT_TRUE(BeforeLoadCopies().isEmpty());
+
+    // A later check-out closes that same period: it began at kT0, 47600 s after 09:00.
+    m_app.Options().m_bShowNotes = 0;
+    m_clock.advance(60);
+    ASSERT_TRUE(m_dlg.CheckOut());
+    EXPECT_EQ(PeriodTexts(m_app), (std::vector<std::string>{"Web 47600-47660 "}));
+}
+
 // Every way out before the file is read leaves the data as it was.
 TEST_F(DataCommandsTest, CancelAtEachStepChangesNothing) {
     // Four ways to leave before any file is read: cancel the method dialog, press OK with no
@@ -454,15 +497,7 @@
 
     CPunchwellApp reader(m_dataDir.path().toStdString());
     reader.LoadData();
-    std::vector<std::string> periods;
-    // Each period becomes "project start-end notes", with times in seconds after 09:00, so the
-    // comparison does not depend on clock values.
-    for (const auto& p : reader.Store().DoneTasks())
-        periods.push_back(p->GetProject() + " " + std::to_string(p->GetStart() - k0900) + "-" +
-                          std::to_string(p->GetEnd() - k0900) + " " + p->GetNotes());
-    // Sorting makes the check independent of the order in which periods are stored.
-    std::sort(periods.begin(), periods.end());
-    EXPECT_EQ(periods, (std::vector<std::string>{"Mail 0-3600 m", "Web 0-7200 a\nb"}));
+    EXPECT_EQ(PeriodTexts(reader), (std::vector<std::string>{"Mail 0-3600 m", "Web 0-7200 a\nb"}));
     EXPECT_EQ(BeforeLoadCopies().size(), 1);
 }
 
@@ -539,6 +574,28 @@
     EXPECT_NE(m_prompts.shown().back().text.find(bad), std::string::npos)
         << m_prompts.shown().back().text;
     EXPECT_EQ(ReadBytes(MainPath()), m_mainBefore);
+}
+
+// Cancelling the file dialog of Save Data or Export Data as Text writes no file and shows no
+// message.
+TEST_F(DataCommandsTest, CancelledSaveAndExportWriteNothing) {
+    Start({"Web"}, {{"Web", k0900, k0900 + kHour, "a"}});
+    // The whole data folder is compared, so a file written under the suggested name shows up.
+    const auto entries = [this] {
+        return QDir(m_dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    std::size_t asked = 0;
+    for (const char* action : {"actionSaveData", "actionExportData"}) {
+        SCOPED_TRACE(action);
+        m_prompts.ExpectSaveFile(std::nullopt);
+        Trigger(action);
+        ++asked;
+        EXPECT_EQ(m_prompts.fileRequests().size(), asked);
+        EXPECT_TRUE(m_prompts.shown().empty());
+        EXPECT_EQ(entries(), before);
+        ExpectNothingChanged({"Web"});
+    }
 }
 
 // F5 also reaches the main window from its other dialogs, which hold records a load would
@@ -690,4 +747,40 @@
     EXPECT_EQ(ReadBytes(backups + QStringLiteral("/timedata-20231114.pnd")), m_mainBefore);
 }
 
+// Cancelling Restore From Backup leaves the data and the dated copies alone, even with another
+// copy selected in the list.
+TEST_F(DataCommandsTest, CancelledRestoreChangesNothing) {
+    Start({"Web"}, {{"Web", k0900, k0900 + kHour, "a"}});
+    ASSERT_TRUE(m_app
+                    .KeepDatedBackup(std::string_view(
+                        m_mainBefore.constData(), static_cast<std::size_t>(m_mainBefore.size())))
+                    .ok);
+    const QString today = m_dataDir.filePath(QStringLiteral("backups/timedata-20231114.pnd"));
+    const QString older = m_dataDir.filePath(QStringLiteral("backups/timedata-20231110.pnd"));
+    constexpr std::int32_t kDay = 24 * kHour;
+    const QByteArray olderBytes =
+        MakeDataFile({"Old"}, {{"Old", k0900 - 4 * kDay, k0900 - 4 * kDay + 60, ""}});
+    ASSERT_TRUE(WriteBytes(older, olderBytes));
+
+    // The older copy is selected first, so a restore made in spite of the cancel would bring in
+    // the project "Old".
+    ModalDriver chooser([](QWidget* w) {
+        auto* dialog = qobject_cast<CRestoreBackupDlg*>(w);
+        ASSERT_NE(dialog, nullptr) << w->windowTitle().toStdString();
+        auto* list = Child<QTreeWidget>(dialog, "backupList");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->reject();
+    });
+    Trigger("actionRestoreBackup");
+
+    EXPECT_TRUE(chooser.Ran());
+    EXPECT_TRUE(m_prompts.shown().empty());
+    ExpectNothingChanged({"Web"});
+    EXPECT_EQ(ComboEntries(),
+              (QStringList{QStringLiteral("Web"), QStringLiteral("New Project...")}));
+    EXPECT_EQ(ReadBytes(today), m_mainBefore);
+    EXPECT_EQ(ReadBytes(older), olderBytes);
+}
+
 } // namespace
